The platform tests check what the Windows-style calls return, but barely look at the records the platform keeps for inspection: which module lookups succeeded, modules already unloaded, deleted fonts, device contexts and their serials, and who owns them when two platforms are alive. Any test that relies on those records could be misled without a failure here. Please extend these tests to pin down the records, including two device contexts open at once, a font deleted after being deselected, and two platforms side by side, while keeping every existing check.

The platform answers in two ways. One is the return value of a call such as GetModuleHandleA or SelectObject. The other is the record it keeps behind that call, which a test reads through modules() and gdi(). The present tests are thorough about the first and thin about the second, and that gap is what I want to close.

The lookup check shows it best. ModuleNamesMatchAsWindowsMatchesThem ends by comparing Lookups().size() with 5. Each lookup record also carries a found flag, and nothing reads it. Four of those lookups succeed and "OrbiterSound.so" fails, so the flags should be 1, 1, 1, 1, 0. If the registry stored true for every call, the size would still be 5 and the test would still pass. Comparing the whole sequence catches that.

I want the same comparison in several tests, so it belongs in the fixture as a small helper that turns the lookups into a vector of ints. I choose int over bool because vector<bool> hands out proxy objects, while a vector of ints compares and prints plainly. I compare only the flags and leave the stored name alone, because I have not checked whether the registry keeps the caller's spelling or a normalised one, and a test should not settle that by accident.

In ModulesPresentAsTheFlagsSay each round makes four lookups. For the case with graphics true and sound false, the present lines only check the four handles. With the stronger checks the same round also expects one loaded module, a graphics client that reports itself present, and the lookup flags 1, 0, 0, 0. For the case with both flags false, the count is 0 and all four flags are 0. A lookup that leaked in from the previous round would show as an extra entry.

The graphics client's export table is currently probed from outside: gcClientID resolves, while "gcclientid" and "gcGetSurfaceAttribs" do not. Two failed probes cannot show that nothing else is exported. Reading the module's record does, because it can state that the table has exactly one entry, that its name is gcClientID, and that its address is the one GetProcAddress gives.

Unloaded modules need care. The declaration of Get in the registry says that it also returns a module that has since been unloaded, and null for a handle that was never the registry's own. So after the replacement and the Unregister, both bare and d3d11 should still have a record with loaded false, while again is loaded with an empty export table. The address of the local not_a_module should give null. The two GetModuleHandleA calls in that test fall on either side of the Unregister, so the flags there are 1 and then 0.

Fonts have the same split between those alive and those ever created. The present test ends with FontsAlive holding only fb, but it never asks for the full list. Fonts() should still hold two entries in order of creation: first the deleted Arial font with alive() false, then fb with alive() true. The refused address not_a_font must have no record at all. I leave the deletion of the stock font out, because I would be guessing at its result.

For device contexts, I take the record as soon as the DC is opened and keep the pointer. The GDI header promises that objects are not freed before the Gdi goes, so reading the record after ReleaseDC is sound. While the DC is open, it should name surface_a, be unreleased and be the only open one. After the release, the flag should flip and the open count should be 0. I also try to set the colour to 0x0000FF on the released DC and expect its record to stay at 0xD8FFE1. I ignore the return value of that call, since the failure value is a separate question.

The text records carry a serial that says under which GetDC they were drawn, and no present check reads it. "ORBIT" and "MODE" come from the first DC, so both must carry that DC's serial, while "next" must carry a larger one. In this test I compare relatively rather than with fixed numbers, because GetDC(nullptr) is called first and I do not want to decide whether a refused request uses up a serial. For "next" I also check the colour, alignment and background mode, which should be back at the defaults of a new DC.

All the existing drawing happens with one DC open at a time, so an implementation that kept a single shared state and reset it in GetDC could pass. A separate test with two DCs open at once rules that out. One gets the colour 0x0000FF and the other TA_RIGHT, and the texts are drawn in the opposite order to the opening. Each text must show only its own DC's setting, and releasing the first DC must leave the second able to draw. No refused request comes first there, so the serials can be stated outright as 1 and 2.

DeletingAFontStillSelectedIsLogged covers the mistake but not the correct sequence. If every deletion logged the same line, that test would still see exactly one event. The counterpart selects the previous object back before deleting and expects no event. It also checks that the text drawn earlier still points at the font's record, now dead but with its face "Arial" intact, which is what makes text records usable after a vessel has cleaned up.

The last gap is ownership. Make can be called again, but it replaces the platform, so two live ones never meet in a test. With both alive, a font made on the first must be unknown to the second: FindFont gives null and DeleteObject gives FALSE, and the first platform's delete_count must afterwards be 1 from its own successful deletion, not 2. Holding both alive also prevents an address from being reused, which would make such a check unreliable. For modules I only compare the lookup lists, because I have not confirmed that module handles are distinct between registries.

The same setup pins down the end of a platform. The destructor is declared to give up the current role only if the platform has it, so destroying the second after switching back must leave the first one current, and resetting the first must leave none. TearDown resets platform_ again, which is harmless on an empty unique_ptr. Alongside this, a short test covers Report and Now: events arrive at on_event in order with their kinds, the time follows now_, and without a clock it is 0.

I considered writing one new test per record type and leaving the old tests alone. That would repeat most of their set-up, so I strengthen the old tests where the state already exists and add new ones only for situations they never reach. The tests that need just any font share one helper, while FontsAreRecordedAndDeletedOnce keeps its explicit CreateFontA arguments because arguments are its subject. No present expectation is dropped or loosened.

@@ -32,6 +32,15 @@
   // The callbacks reach events_ and now_ through this. Members are destroyed in reverse order,
   // which would leave platform_ until last, so it is reset here while both still exist.
   void TearDown() override { platform_.reset(); }
+
+  // Whether each GetModuleHandleA call so far found its module, 1 or 0, oldest call first.
+  std::vector<int> LookupsFound() {
+    std::vector<int> found;
+    for (const auto &lookup : platform_->modules().Lookups()) found.push_back(lookup.found);
+    return found;
+  }
+  // A font for the tests that need one but do not care which.
+  static HFONT LabelFont() { return CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }
 
   std::unique_ptr<sim::Platform> platform_;
   std::vector<Event> events_;
@@ -54,6 +63,10 @@
     EXPECT_EQ(GetModuleHandleA("OrbiterSound.dll") != nullptr, c.sound);
     EXPECT_EQ(GetModuleHandleA("D3D9ClientDebug.dll"), nullptr);
     EXPECT_EQ(GetModuleHandleA("D3D11Client.dll"), nullptr);
+    // The records agree with the answers, and hold nothing of the round before.
+    EXPECT_EQ(platform_->modules().Loaded().size(), static_cast<size_t>(c.graphics + c.sound));
+    EXPECT_EQ(platform_->graphics().present(), c.graphics);
+    EXPECT_EQ(LookupsFound(), (std::vector<int>{c.graphics, c.sound, 0, 0}));
   }
 }
 
@@ -68,6 +81,13 @@
   EXPECT_EQ(id(), 0x44334439u);                              // 'D' '3' 'D' '9', first character in the top byte
   EXPECT_EQ(GetProcAddress(client, "gcclientid"), nullptr);  // export names keep their case
   EXPECT_EQ(GetProcAddress(client, "gcGetSurfaceAttribs"), nullptr);
+  // Two failed probes do not show that there is no other export; the module's own table does.
+  const auto *record = platform_->modules().Get(client);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->loaded);
+  ASSERT_EQ(record->exports.size(), 1u);
+  EXPECT_EQ(record->exports.begin()->first, "gcClientID");
+  EXPECT_EQ(record->exports.begin()->second, GetProcAddress(client, "gcClientID"));
 }
 
 TEST_F(PlatformServices, ModuleNamesMatchAsWindowsMatchesThem) {
@@ -93,6 +113,10 @@
   // One lookup at the top, three in the loop and the failed "OrbiterSound.so" make five.
   // GetProcAddress calls do not count.
   EXPECT_EQ(platform_->modules().Lookups().size(), 5u);                    // the null name is no lookup
+  // The failed lookup is the last of the five.
+  EXPECT_EQ(LookupsFound(), (std::vector<int>{1, 1, 1, 1, 0}));
+  // A handle the registry never gave out has no record either.
+  EXPECT_EQ(platform_->modules().Get(reinterpret_cast<HMODULE>(&not_a_module)), nullptr);
 }
 
 // Only the address of this function matters: the test compares it with what GetProcAddress returns
@@ -121,6 +145,19 @@
   EXPECT_EQ(GetModuleHandleA("D3D9Client.dll"), nullptr);
   // The list holds the spelling of the latest registration, and the replaced module is not in it.
   EXPECT_EQ(modules.Loaded(), std::vector<std::string>{"d3d11client.dll"});
+  // Both the unregistered and the replaced module keep a record, marked as unloaded.
+  for (HMODULE gone : {bare, d3d11}) {
+    const auto *record = modules.Get(gone);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->loaded);
+  }
+  const auto *live = modules.Get(again);
+  ASSERT_NE(live, nullptr);
+  EXPECT_TRUE(live->loaded);
+  EXPECT_TRUE(live->exports.empty());  // nothing carried over from the module it replaced
+  // "D3D9Client.dll" was looked up once before and once after it was unregistered. Registering and
+  // unregistering are no lookups.
+  EXPECT_EQ(LookupsFound(), (std::vector<int>{1, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +193,16 @@
   ASSERT_EQ(gdi.FontsAlive().size(), 1u);
   // The same address as before: deleting one font must not move the record of another.
   EXPECT_EQ(gdi.FontsAlive()[0], fb);
+  // The full list still has the deleted font, in the order of creation.
+  const auto fonts = gdi.Fonts();
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0], gdi.FindFont(a));
+  EXPECT_EQ(fonts[0]->height, -16);
+  EXPECT_EQ(fonts[0]->face, "Arial");
+  EXPECT_FALSE(fonts[0]->alive());
+  EXPECT_EQ(fonts[1], fb);
+  EXPECT_TRUE(fonts[1]->alive());
+  EXPECT_EQ(gdi.FindFont(&not_a_font), nullptr);  // the refused deletion left no record
 }
 
 TEST_F(PlatformServices, TextIsRecordedPerSurfaceWithTheDcState) {
@@ -163,11 +210,17 @@
   auto &gdi = platform_->gdi();
   // Only the addresses are used, as the keys that tell the two surfaces apart.
   int surface_a = 0, surface_b = 0;
-  HFONT font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HFONT font = LabelFont();
   EXPECT_EQ(gdi.GetDC(nullptr), nullptr);
 
   HDC dc = gdi.GetDC(&surface_a);
   ASSERT_NE(dc, nullptr);
+  // The record outlives the release of the DC, so the pointer is good until the end of the test.
+  const auto *record = gdi.FindDc(dc);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->surface, &surface_a);
+  EXPECT_FALSE(record->released);
+  EXPECT_EQ(gdi.OpenDcCount(), 1u);  // the null surface opened none
   HGDIOBJ previous = SelectObject(dc, font);
   EXPECT_EQ(previous, gdi.StockFont());
   // Each setter returns the value it replaces, so these three calls also check the defaults of a
@@ -182,6 +235,11 @@
 
   // A released DC takes no more drawing.
   EXPECT_FALSE(TextOutA(dc, 0, 0, "late", 4));
+  EXPECT_TRUE(record->released);
+  EXPECT_EQ(gdi.OpenDcCount(), 0u);
+  // Nor does it take a new colour: the record keeps the one set before the release.
+  SetTextColor(dc, 0x0000FF);
+  EXPECT_EQ(record->text_colour, 0xD8FFE1u);
   EXPECT_EQ(SelectObject(dc, font), nullptr);
 
   HDC dc2 = gdi.GetDC(&surface_a);
@@ -212,6 +270,16 @@
   auto last = gdi.LastTextOn(&surface_a);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].text, "next");
+  // The serial tells under which DC a text was drawn: the first two share one, the third has a
+  // later one.
+  EXPECT_EQ(all[0].dc_serial, record->serial);
+  EXPECT_EQ(all[1].dc_serial, record->serial);
+  EXPECT_GT(all[2].dc_serial, record->serial);
+  EXPECT_EQ(last[0].dc_serial, all[2].dc_serial);
+  // Nothing set on the first DC is left in the second.
+  EXPECT_EQ(last[0].colour, 0u);
+  EXPECT_EQ(last[0].align, static_cast<UINT>(TA_LEFT | TA_TOP));
+  EXPECT_EQ(last[0].bk_mode, OPAQUE);
   EXPECT_TRUE(gdi.TextOn(&surface_b).empty());
   EXPECT_TRUE(gdi.LastTextOn(&surface_b).empty());
 }
@@ -220,7 +288,7 @@
   Make(false, false);
   auto &gdi = platform_->gdi();
   int surface = 0;
-  HFONT font = CreateFontA(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  HFONT font = LabelFont();
   HDC dc = gdi.GetDC(&surface);
   SelectObject(dc, font);
   EXPECT_EQ(DeleteObject(font), TRUE);
@@ -229,6 +297,112 @@
   EXPECT_EQ(events_[0].kind, "log");
   EXPECT_NE(events_[0].text.find("still selected"), std::string::npos);
   EXPECT_EQ(SelectObject(dc, font), nullptr);  // a deleted font cannot be selected again
+}
+
+TEST_F(PlatformServices, DeletingAFontSelectedOutAgainIsSilent) {
+  Make(false, false);
+  auto &gdi = platform_->gdi();
+  int surface = 0;
+  HFONT font = LabelFont();
+  HDC dc = gdi.GetDC(&surface);
+  HGDIOBJ previous = SelectObject(dc, font);
+  EXPECT_TRUE(TextOutA(dc, 3, 4, "FUEL", 4));
+  EXPECT_EQ(SelectObject(dc, previous), font);
+  EXPECT_EQ(DeleteObject(font), TRUE);
+  EXPECT_TRUE(events_.empty());
+  // The text drawn before the deletion still leads to the font it was drawn with.
+  auto texts = gdi.TextOn(&surface);
+  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts[0].font, gdi.FindFont(font));
+  EXPECT_FALSE(texts[0].font->alive());
+  EXPECT_EQ(texts[0].font->face, "Arial");
+}
+
+TEST_F(PlatformServices, DcsOpenAtTheSameTimeKeepApart) {
+  Make(false, false);
+  auto &gdi = platform_->gdi();
+  int surface_a = 0, surface_b = 0;
+  HDC a = gdi.GetDC(&surface_a);
+  HDC b = gdi.GetDC(&surface_b);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(gdi.OpenDcCount(), 2u);
+  // One setting each, and drawing in the other order than opening: a state shared by the two
+  // would show in the records.
+  SetTextColor(a, 0x0000FF);
+  SetTextAlign(b, TA_RIGHT);
+  EXPECT_TRUE(TextOutA(b, 5, 6, "RIGHT", 5));
+  EXPECT_TRUE(TextOutA(a, 7, 8, "RED", 3));
+  gdi.ReleaseDC(&surface_a, a);
+  EXPECT_EQ(gdi.OpenDcCount(), 1u);
+  EXPECT_TRUE(TextOutA(b, 9, 10, "STILL", 5));  // the release of a leaves b open
+  gdi.ReleaseDC(&surface_b, b);
+
+  auto on_a = gdi.TextOn(&surface_a);
+  auto on_b = gdi.TextOn(&surface_b);
+  ASSERT_EQ(on_a.size(), 1u);
+  ASSERT_EQ(on_b.size(), 2u);
+  EXPECT_EQ(on_a[0].text, "RED");
+  EXPECT_EQ(on_a[0].colour, 0x0000FFu);
+  EXPECT_EQ(on_a[0].align, static_cast<UINT>(TA_LEFT | TA_TOP));
+  EXPECT_EQ(on_a[0].dc_serial, 1);  // serials follow the opening, not the drawing
+  EXPECT_EQ(on_b[0].text, "RIGHT");
+  EXPECT_EQ(on_b[1].text, "STILL");
+  for (const auto &text : on_b) {
+    EXPECT_EQ(text.colour, 0u);
+    EXPECT_EQ(text.align, static_cast<UINT>(TA_RIGHT));
+    EXPECT_EQ(text.dc_serial, 2);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The platform itself
+// ---------------------------------------------------------------------------
+TEST_F(PlatformServices, TwoPlatformsKeepSeparateRecords) {
+  Make(false, false);
+  HFONT font = LabelFont();
+  std::vector<Event> other_events;
+  {
+    // Both are alive at once, so no address of the first can turn up again in the second.
+    sim::Platform other("/nonexistent-root", false, false);
+    other.on_event = [&other_events](std::string kind, std::string text) { other_events.push_back({kind, text}); };
+    sim::SetCurrentPlatform(&other);
+    EXPECT_EQ(sim::CurrentPlatformOrNull(), &other);
+    other.Report("log", "from the other");
+    ASSERT_EQ(other_events.size(), 1u);
+    EXPECT_EQ(other_events[0].text, "from the other");
+    EXPECT_EQ(GetModuleHandleA("D3D9Client.dll"), nullptr);
+    EXPECT_EQ(other.modules().Lookups().size(), 1u);
+    EXPECT_TRUE(LookupsFound().empty());
+    // The font belongs to the first platform, so the second neither knows nor deletes it.
+    EXPECT_EQ(other.gdi().FindFont(font), nullptr);
+    EXPECT_EQ(DeleteObject(font), FALSE);
+    EXPECT_TRUE(other.gdi().Fonts().empty());
+    sim::SetCurrentPlatform(platform_.get());
+    EXPECT_EQ(DeleteObject(font), TRUE);
+  }
+  // The other one was not current when it went, so the first still is.
+  EXPECT_EQ(sim::CurrentPlatformOrNull(), platform_.get());
+  EXPECT_EQ(platform_->gdi().FindFont(font)->delete_count, 1);  // the refused call counted nowhere
+  EXPECT_TRUE(events_.empty());
+  platform_.reset();
+  EXPECT_EQ(sim::CurrentPlatformOrNull(), nullptr);
+}
+
+TEST_F(PlatformServices, ReportsAndTimeGoThroughTheHooks) {
+  Make(false, false);
+  platform_->Report("sound", "first");
+  platform_->Report("log", "second");
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].kind, "sound");
+  EXPECT_EQ(events_[0].text, "first");
+  EXPECT_EQ(events_[1].kind, "log");
+  EXPECT_EQ(events_[1].text, "second");
+  now_ = 12.5;
+  EXPECT_EQ(platform_->Now(), 12.5);
+  platform_->clock = nullptr;
+  EXPECT_EQ(platform_->Now(), 0.0);  // no clock, no time
 }
 
 // ---------------------------------------------------------------------------
